When plat_signals_start fails partway, it leaves its changes behind. If the signal thread cannot be started, SIGINT and SIGTERM stay blocked with nobody to take them, and a further call returns EBUSY. A failed set-up should return its error number, leave the signal mask and the SIGPIPE disposition as it found them, and allow another try.

The same shortage of threads also hurts later. If the first signal gets no thread for its handler, a second SIGINT or SIGTERM waits until the handler returns. It should act at once, as it would have before the set-up.

plat_signals_start makes two changes to the process before it knows whether it can succeed: it ignores SIGPIPE, and it blocks SIGINT and SIGTERM in the calling thread. The last step starts the signal thread, and the result of start_detached is returned directly. When that step fails, the caller gets an error number, but both changes stay in force and set_up is already true.

That is the worst state this code can produce. The two signals are blocked in the main thread, and threads started later inherit the block. The only thread meant to take the signals with sigwait does not exist. Ctrl-C and a plain kill then stay pending without effect, and only something like SIGKILL still ends the process. A caller that logs the error and carries on is worse off than if it had never made the call.

Take a pthread_create that fails with EAGAIN as an example. Under the present lines the call returns EAGAIN, SIGINT stays blocked, and a second call returns EBUSY because set_up is true. Under the new lines the first call still returns EAGAIN, but the mask and the SIGPIPE disposition are back to their earlier values and set_up is false. SIGINT acts as it did before, and a second call runs the whole set-up again.

The earlier exit has a smaller form of the same fault. If pthread_sigmask fails, the function returns with SIGPIPE already ignored and set_up still false. signals_put_back then returns early and does not restore SIGPIPE, so a re-executed program would inherit the ignored disposition. The results of the sigaction calls are not looked at either, although the header promises the error number of the failed call.

I split the set-up into a part that only reads and a part that changes things. record_state stores the mask and the three dispositions, and if it fails, nothing has been touched and the function can simply return. Once it succeeds, every value needed for the way back is known. A single failure path can therefore call put_state_back whichever later step went wrong. Putting back something that was not yet changed only writes the same value again.

The alternative is to keep the present order and undo exactly the steps that have run. mask_before is filled by the same call that blocks the signals, so each failure would then need its own undo path. That means more branches on a path that hardly ever runs, and a mistake there would be easy to miss. Reading first costs one extra pthread_sigmask call and one extra sigaction call at start-up, which does not matter.

The moment at which set_up becomes true needs care. It is tempting to set it only after start_detached has succeeded, since that would remove the need to reset it. However, the signal thread can take a signal as soon as it exists, and the handler may well lead to re-execution, which calls signals_put_back and reads set_up. It must be true before the thread starts, so I set it first and clear it on failure. No signal thread exists at that point, so the reset cannot race with it.

A signal can arrive while the set-up holds the block and then fails. It is pending when put_state_back restores the mask, so it is delivered at that moment under its own disposition. With the default one, the process ends inside plat_signals_start. I consider that correct, because the user asked the process to stop and it would have stopped without the set-up.

Restoring SIGPIPE has a consequence for a caller that ignores the error. If the disposition was the default, a write to a closed pipe or socket can end that process again. I still prefer this to keeping SIGPIPE ignored after a failure. The call then either takes effect as a whole or not at all, and signals_put_back has nothing left to restore when set_up is false.

The second weakness is in signal_thread. The comment there says that the thread must stay free for a second signal, but when start_detached fails for the handler, handler_fn runs right there and the thread is busy. Suppose SIGTERM arrives first, no thread can be created, and the stop sequence takes 30 seconds. A SIGINT after 5 seconds currently stays pending for the other 25. The header says that a later signal acts as the disposition in force before the call, so this breaks the promise exactly when the user is impatient.

run_handler_here closes that gap without needing a thread. It makes sure the saved SIGINT and SIGTERM dispositions are in place, unblocks both signals in the signal thread and then calls handler_fn. In the same example, the SIGINT after 5 seconds is delivered to this thread at once, and the default disposition ends the process. When the handler returns, both signals are blocked again and the loop can go back to waiting. I also thought of creating the handler thread in advance during the set-up, but the header describes that thread as started by the first signal, and an idle thread for the whole run is a poor trade for such a rare case. If a previously installed handler function is in force, it now interrupts handler_fn on this thread, which is ordinary signal behaviour.

Two small helpers follow from this. signals_put_back performs the same two calls as the failure path, so both use put_state_back. signals_take_again and the set-up fill in the same SIG_IGN structure, so both use ignore_sigpipe. What these two functions do for plat_reexec stays the same: the mask is still stored in *mask_now first, and signals_take_again still sets the caller's mask last. Its result for SIGPIPE is deliberately dropped, as it is now, since the function has no way to report it.

A test should make pthread_create fail, probably through an interposed function, because a process limit depends on the user who runs the test. After the failed call it should compare the mask and the SIGPIPE disposition with the values from before, and then check that a second call succeeds once threads are available. For the other case, a child process should get a handler that sleeps while thread creation fails only for that handler. A first SIGTERM followed by SIGINT should then end the child by SIGINT before the sleep is over. The ordinary path deserves a check as well: a call after a successful set-up must still return EBUSY.

@@ -1,6 +1,7 @@
 // The signal thread: SIGINT and SIGTERM are blocked in every thread and
 // taken here with sigwait, so the engine's handler runs on an ordinary
-// thread and may take locks, log and end the process.
+// thread and may take locks, log and end the process. A set-up that fails
+// puts back what it changed.
 #include "platform/platform.h"
 #include "platform/signal_state.h"
 
@@ -34,6 +35,36 @@
 	return err;
 }
 
+// Reads what the set-up is about to change, and changes nothing itself.
+static int record_state()
+{
+	int err = pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+
+	if (err)
+		return err;
+	if (sigaction(SIGINT, nullptr, &int_before) != 0 ||
+	    sigaction(SIGTERM, nullptr, &term_before) != 0 ||
+	    sigaction(SIGPIPE, nullptr, &pipe_before) != 0)
+		return errno;
+	return 0;
+}
+
+static int ignore_sigpipe()
+{
+	struct sigaction ignore = {};
+
+	ignore.sa_handler = SIG_IGN;
+	sigemptyset(&ignore.sa_mask);
+	return sigaction(SIGPIPE, &ignore, nullptr) == 0 ? 0 : errno;
+}
+
+// Needs a record_state that succeeded.
+static void put_state_back()
+{
+	sigaction(SIGPIPE, &pipe_before, nullptr);
+	pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 // A signal after the first: do what the process would have done before
 // the set-up. The default disposition ends the process here and now.
 static void act_as_before(int sig)
@@ -49,6 +80,17 @@
 	pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 	raise(sig);
 	pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// No thread could be started for the handler: run it on the signal thread
+// and let a second signal act meanwhile as it did before the set-up.
+static void run_handler_here(int sig)
+{
+	sigaction(SIGINT, &int_before, nullptr);
+	sigaction(SIGTERM, &term_before, nullptr);
+	pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
+	handler_fn(sig);
+	pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
 }
 
 static void *signal_thread(void *)
@@ -68,14 +110,13 @@
 		// The handler may run for long (the stop sequence); keep this
 		// thread free for a second signal.
 		if (start_detached(run_handler, (void *)(intptr_t)sig) != 0)
-			handler_fn(sig);
+			run_handler_here(sig);
 	}
 	return nullptr;
 }
 
 int plat_signals_start(plat_signal_fn on_signal)
 {
-	struct sigaction ignore = {};
 	int err;
 
 	if (set_up)
@@ -84,18 +125,23 @@
 	sigemptyset(&taken_signals);
 	sigaddset(&taken_signals, SIGINT);
 	sigaddset(&taken_signals, SIGTERM);
-	sigaction(SIGINT, nullptr, &int_before);
-	sigaction(SIGTERM, nullptr, &term_before);
-
-	ignore.sa_handler = SIG_IGN;
-	sigemptyset(&ignore.sa_mask);
-	sigaction(SIGPIPE, &ignore, &pipe_before);
-
-	err = pthread_sigmask(SIG_BLOCK, &taken_signals, &mask_before);
+	err = record_state();
 	if (err)
 		return err;
+
+	// Set before the signal thread runs: the handler may need
+	// signals_put_back at once.
 	set_up = true;
-	return start_detached(signal_thread, nullptr);
+	err = ignore_sigpipe();
+	if (!err)
+		err = pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
+	if (!err)
+		err = start_detached(signal_thread, nullptr);
+	if (err) {
+		put_state_back();
+		set_up = false;
+	}
+	return err;
 }
 
 void signals_put_back(sigset_t *mask_now)
@@ -103,18 +149,12 @@
 	pthread_sigmask(SIG_SETMASK, nullptr, mask_now);
 	if (!set_up)
 		return;
-	sigaction(SIGPIPE, &pipe_before, nullptr);
-	pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+	put_state_back();
 }
 
 void signals_take_again(const sigset_t *mask_now)
 {
-	struct sigaction ignore = {};
-
-	if (set_up) {
-		ignore.sa_handler = SIG_IGN;
-		sigemptyset(&ignore.sa_mask);
-		sigaction(SIGPIPE, &ignore, nullptr);
-	}
+	if (set_up)
+		ignore_sigpipe();
 	pthread_sigmask(SIG_SETMASK, mask_now, nullptr);
 }
